Adding a command to orvale-pim today means touching the help text, the argument counts, the chain that runs it and, in main, the read-only or no-store condition. Nothing ties these places together, and the chain ends in delete: a command that is accepted but not matched there deletes the item whose key it was given. We want each command described in one place, so that a half-added command cannot turn into a deletion, and the help always lists the commands the program accepts. Existing commands, help text, messages and exit codes must stay exactly as they are.

What the program knows about a command is spread over four places. The help describes it, `kCommands` holds the fewest and most arguments, `run` compares the command name with string literals to choose a function, and `main` compares the name again to decide whether the store is opened read-only or not opened at all. The command name is the only link between them, and the compiler checks none of it.

The most serious consequence is the last line of `run`. It has no test for "delete"; it calls `deleteItem(store, args[0], std::cerr)` for whatever was not matched above. The comment over the function justifies this by saying that delete is the only command left, because next-sync returns in `main` first. That is true today, but it holds only as long as everyone who adds a command remembers it.

A concrete case shows the risk. Suppose somebody adds `{"count", {1, 1}}` to `kCommands` and forgets the branch in `run`. `orvale-pim contacts count 12` then passes the command lookup and the argument check, opens the store for writing because the name is not among list, export and show, and reaches the final return, which asks for item 12 to be deleted. A forgotten branch should not compile, or should at least do nothing.

The smallest repair is an explicit test for "delete" with an error return after it. That removes the deletion, but it leaves the four places to be kept in step by hand, and the mistake would still show only when somebody runs the command. I prefer to make the table entry the command itself: name, argument limits, the access it needs, the function that runs it and its lines of the help.

For the function I use a plain function pointer taking a `Call`, which bundles the store, the folder name and the arguments. Captureless lambdas convert to it, so each action stands beside the other facts of its command. `std::function` would add nothing, since no entry captures anything. A virtual class for each command would be far too heavy for ten calls that mostly forward to a function that already exists.

With this layout the half-added command from the example no longer builds. If `run` is left out of an entry, the help string lands in the position of the function pointer, and a string literal does not convert to that type. There is also no fallthrough left, because `main` calls only what the matched entry holds.

Access becomes an enum with three values. `Access::None` replaces the comparison with "next-sync", `Access::ReadOnly` belongs to list, show and export, and every other command gets `Access::ReadWrite`. For `Access::None` the store pointer in `Call` is null, which I note on the member. Only next-sync has that access, and its function uses just the folder name.

One entry looks odd and I keep it deliberately. The function behind backups takes only the folder name and an output stream, yet the command opens the store for writing today, since it is not in the read-only condition. Giving it `Access::None` would change what it answers when the folder's store does not exist: currently that ends in `kNoStore`. That may be a worthwhile change, but it is a different decision, so backups stays `Access::ReadWrite` here.

The help is the part where text could drift by accident. I split the one literal at the point after "commands:" and at the blank line after the next-sync description, and the command lines between them move into the entries unaltered. `printHelp` writes the head, then the help of each entry in table order, then the tail. The entries stand in the order the help already uses, so the joined output is the same text byte for byte.

This order is also why the table becomes an array instead of staying a `std::map`. A map keyed by name would list backup before list and would break the order of the help. `findCommand` walks the array and compares names exactly, so "List" is still unknown, just as it is with the map lookup. A linear search over ten entries once per process costs nothing that matters.

The argument check keeps its logic and only reads the limits directly from the entry. For `edit 12` the count is 1 and `fewest` is 2, so it is a usage error before and after. For `import a b c` the count is 3 and `most` is -1, so the upper bound is skipped in both forms. For `export` without a file the count is 0, which is allowed, and its lambda still passes `std::nullopt` when the arguments are empty. The functions that index `args[0]` or `args[1]` have limits that guarantee those elements.

Taking `orvale-pim contacts next-sync` through both versions, the present code matches the literal in `main`, looks up the kind by "Contacts" and prints the mode name before any store is opened. The new code finds the entry, sees `Access::None` and calls its function with the same "Contacts", so the same line is printed and `kOk` is returned. That lambda needs an explicit `int` return type, because `kOk` is an enumerator and the deduced type would otherwise be `ExitCode`, which does not match the pointer.

Lifetimes need a short look, because `Call` holds references. The folder name in `kFolders` is a `const char*`, so I make a named `std::string` from it in `main`, and the argument vector already lives there. Both outlive the call. The store is passed as the raw pointer of the `unique_ptr` that `main` keeps, and only after the null check that returns `kNoStore`.

A test should compare the whole `--help` output with the present text, and check that a usage error prints its reason followed by that same text on standard error. It should also pin that next-sync answers when no store exists, that list, show and export create no device database, and that an unknown command returns `kUsage`. The compiler covers the missing function, so that case needs no test at run time.

@@ -17,31 +17,83 @@
 
 using namespace orvale::pim_tool;
 
-// Printed to standard output for --help and to standard error after each usage error, so both
-// places show the same text.
-constexpr const char* kHelp =
+// How a command uses the device store. None: it runs without any store being opened.
+enum class Access { None, ReadOnly, ReadWrite };
+
+struct Call {
+    StoreAccess* store;                    // null for a command with Access::None
+    const std::string& folderName;         // the registry's kind name ("Contacts")
+    const std::vector<std::string>& args;  // as many as the command's fewest and most allow
+};
+
+struct Command {
+    const char* name;
+    int fewest;  // arguments after the command
+    int most;    // -1: any number
+    Access access;
+    int (*run)(const Call& c);  // returns the exit code
+    const char* help;           // its whole lines of the help, the name column included
+};
+
+constexpr const char* kHelpHead =
     "usage: orvale-pim FOLDER COMMAND [ARGS]\n"
     "       orvale-pim --help | --version\n"
     "\n"
     "FOLDER is contacts, calendar or tasks of the device store in $ORVALE_DEVICE_ROOT\n"
     "(default $XDG_DATA_HOME/orvale, else ~/.local/share/orvale).\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+// All the program knows of each command, in the order the help lists them.
+const Command kCommands[] = {{
+    "list", 0, 0, Access::ReadOnly, [](const Call& c) { return listItems(*c.store, std::cout, std::cerr); },
     "  list              one line per item: its key, a tab, its name or summary\n"
+}, {
+    "show", 1, 1, Access::ReadOnly, [](const Call& c) { return showItem(*c.store, c.args[0], std::cout, std::cerr); },
     "  show KEY          the item's text exactly as the store exports it\n"
+}, {
+    "import", 1, -1, Access::ReadWrite,
+    [](const Call& c) { return importFiles(*c.store, c.args, std::cout, std::cerr); },
     "  import FILE...    stores every item of the files as a new item, all or none; prints each\n"
     "                    new key\n"
+}, {
+    "export", 0, 1, Access::ReadOnly,
+    [](const Call& c) {
+        return exportItems(*c.store, c.args.empty() ? std::nullopt : std::optional(c.args[0]), std::cout, std::cerr);
+    },
     "  export [FILE]     every item, one after the other, into FILE or to standard output\n"
+}, {
+    "edit", 2, 2, Access::ReadWrite, [](const Call& c) { return editItem(*c.store, c.args[0], c.args[1], std::cerr); },
     "  edit KEY FILE     replaces the item by the single item in FILE\n"
+}, {
+    "delete", 1, 1, Access::ReadWrite, [](const Call& c) { return deleteItem(*c.store, c.args[0], std::cerr); },
     "  delete KEY        deletes the item\n"
+}, {
+    "backups", 0, 0, Access::ReadWrite, [](const Call& c) { return listBackups(c.folderName, std::cout); },
     "  backups           the folder's backups, newest first: name, local time, items, why taken\n"
+}, {
+    "backup", 0, 0, Access::ReadWrite, [](const Call& c) { return takeBackup(*c.store, std::cout, std::cerr); },
     "  backup            takes a backup of the folder now; prints its name\n"
+}, {
+    "restore", 1, 1, Access::ReadWrite,
+    [](const Call& c) { return restoreBackup(*c.store, c.folderName, c.args[0], std::cout, std::cerr); },
     "  restore BACKUP    puts the folder back as the backup holds it: items not in it are deleted,\n"
     "                    the others get its texts (one deleted since comes back with a new key);\n"
     "                    all or nothing, and the next sync sends the changes to the server\n"
+}, {
+    "next-sync", 0, 0, Access::None,
+    // Read from the anchor and the choice file alone.
+    [](const Call& c) -> int {
+        const int code = orvale::kindInfoByFolderName(c.folderName)->code;
+        std::cout << orvale::syncModeName(orvale::effectiveNextSync(code)) << "\n";
+        return kOk;
+    },
     "  next-sync         what the folder's next sync will be: two-way, slow, refresh-from-server,\n"
     "                    refresh-from-device, one-way-from-server or one-way-from-device\n"
     "                    (orvale-config set FOLDER-next-sync=MODE chooses it)\n"
+}};
+
+constexpr const char* kHelpTail =
     "\n"
     "A sync keeps the last five backups of a folder in Backups/FOLDER of the device root, taking one\n"
     "before each slow sync (the first sync of a folder is one).\n"
@@ -68,43 +120,28 @@
     {"tasks", {"Tasks", "WinMobileTasks"}},
 };
 
-// Arguments after the command: fewest and most (-1: any number).
-struct Command {
-    int fewest;
-    int most;
-};
-// import takes one or more files; export's single argument is optional, and run passes nullopt
-// when it is absent.
-const std::map<std::string, Command> kCommands = {
-    {"list", {0, 0}}, {"show", {1, 1}}, {"import", {1, -1}},
-    {"export", {0, 1}}, {"edit", {2, 2}}, {"delete", {1, 1}}, {"backups", {0, 0}},
-    {"backup", {0, 0}}, {"restore", {1, 1}}, {"next-sync", {0, 0}},
-};
+// Null when there is no such command; case-sensitive, as the folders are.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Goes to standard output for --help and to standard error after each usage error, so both places
+// show the same text.
+void printHelp(std::ostream& out) {
+    out << kHelpHead;
+    for (const Command& command : kCommands) out << command.help;
+    out << kHelpTail;
+}
 
 // Every argument mistake ends the same way: the reason prefixed with the program name, then the
 // whole help, and the usage exit code.
 int usageError(const std::string& problem) {
-    std::cerr << "orvale-pim: " << problem << "\n" << kHelp;
+    std::cerr << "orvale-pim: " << problem << "\n";
+    printHelp(std::cerr);
     return kUsage;
-}
-
-// Relies on main having checked the argument count against kCommands, so args[0] and args[1] are
-// in range; "edit" arrives here only with exactly two arguments. Any command not matched falls
-// through to delete, which is the only one left because next-sync returns in main before a store
-// is opened.
-int run(StoreAccess& store, const std::string& folderName, const std::string& command,
-        const std::vector<std::string>& args) {
-    if (command == "backups") return listBackups(folderName, std::cout);
-    if (command == "backup") return takeBackup(store, std::cout, std::cerr);
-    if (command == "restore") return restoreBackup(store, folderName, args[0], std::cout, std::cerr);
-    if (command == "list") return listItems(store, std::cout, std::cerr);
-    if (command == "show") return showItem(store, args[0], std::cout, std::cerr);
-    if (command == "import") return importFiles(store, args, std::cout, std::cerr);
-    if (command == "export") {
-        return exportItems(store, args.empty() ? std::nullopt : std::optional(args[0]), std::cout, std::cerr);
-    }
-    if (command == "edit") return editItem(store, args[0], args[1], std::cerr);
-    return deleteItem(store, args[0], std::cerr);
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
     // --help and --version count only as the sole argument; "orvale-pim contacts --help" fails as
     // an unknown command.
     if (all.size() == 1 && (all[0] == "--help" || all[0] == "-h")) {
-        std::cout << kHelp;
+        printHelp(std::cout);
         return kOk;
     }
     if (all.size() == 1 && all[0] == "--version") {
@@ -126,26 +163,22 @@
     if (all.size() < 2) return usageError("a folder and a command are needed");
     const auto folder = kFolders.find(all[0]);
     if (folder == kFolders.end()) return usageError("unknown folder '" + all[0] + "'");
-    const auto command = kCommands.find(all[1]);
-    if (command == kCommands.end()) return usageError("unknown command '" + all[1] + "'");
+    const std::string folderName = folder->second.kindName;
+    const Command* command = findCommand(all[1]);
+    if (!command) return usageError("unknown command '" + all[1] + "'");
     const std::vector<std::string> args(all.begin() + 2, all.end());
     const int count = static_cast<int>(args.size());
     // Example: "edit 12" gives count 1 < fewest 2, a usage error; "import a b c" gives count 3,
     // and most -1 skips the upper bound.
-    if (count < command->second.fewest || (command->second.most >= 0 && count > command->second.most)) {
+    if (count < command->fewest || (command->most >= 0 && count > command->most)) {
         return usageError("wrong number of arguments for '" + all[1] + "'");
     }
     // Handled before StoreAccess::open, so it answers even when the store does not exist or the
     // device cannot be opened.
-    if (all[1] == "next-sync") {
-        // Read from the anchor and the choice file alone: no store is opened.
-        std::cout << orvale::syncModeName(orvale::effectiveNextSync(orvale::kindInfoByFolderName(folder->second.kindName)->code))
-                  << "\n";
-        return kOk;
-    }
+    if (command->access == Access::None) return command->run({nullptr, folderName, args});
     std::string problem;
     // Looking changes nothing: not even a device database that is not there yet.
-    const bool readOnly = all[1] == "list" || all[1] == "export" || all[1] == "show";
+    const bool readOnly = command->access == Access::ReadOnly;
     const auto store = StoreAccess::open(folder->second.kindName, problem, readOnly);
     // open returns null both when the device fails and when the kind has no store; only a
     // non-empty problem tells them apart, so it is checked first and maps to kNoDevice, while null
@@ -161,5 +194,5 @@
     }
     // The registry's kind name ("Contacts") is passed as the folder name, not the lowercase
     // argument the user typed.
-    return run(*store, folder->second.kindName, all[1], args);
+    return command->run({store.get(), folderName, args});
 }
